When the stop fd given to AwaitReply has hung up, failed or been closed, the wait no longer sleeps: it loops at full speed until the reply or the deadline comes. With a server that does not answer and no deadline, that means a processor core kept busy for as long as the server is silent. AwaitReply should carry on quietly in that case, as if it had been given no stop fd. A signal byte still unread in the pipe must still end the wait as Stopped.

AwaitReply polls two descriptors, the XCB socket and the stop fd, and asks for POLLIN on both. After the poll it looks at the stop fd for POLLIN only. But poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for, and it returns at once while any of them holds. If the write end of the signal pipe is closed, or the descriptor itself is, the poll comes back immediately with a bit that no check handles. The loop then goes round again with the same descriptor and gets the same answer.

Take a stop fd of 7 whose write end is closed with nothing left in the pipe, a timeoutMs of 2000 and a silent server. On Linux, poll returns 1 with POLLHUP in fds[1].revents. The POLLIN test fails, the socket has no POLLNVAL, and the loop starts over, again and again until the 2000 ms are used up and the result is TimedOut. The result is right, but the wait has been a spin. The monitor code passes kNoDeadline with a stop fd, so there the spin would have no end until the server answers.

The contract already has a meaning for a missing stop fd: a caller passes -1 and the wait depends on the reply and the deadline alone. A descriptor that can no longer report a signal is in practice the same thing, so I want the wait to fall into that state by itself. Returning Stopped instead would be wrong, because no signal has come and a caller may well take Stopped as a reason to shut down. Returning Broken would blame the X connection, which is healthy. Both would also change the result a caller gets today, while dropping the descriptor changes only how the time is spent.

poll ignores an entry whose fd is negative and sets its revents to zero. That makes the state easy to hold: I declare the pollfd array once before the loop and set fds[1].fd to -1 when the stop fd turns out to be gone. The same rule covers a caller that passes -1 from the start, so poll can always be given both entries and the separate stopFd >= 0 tests are not needed. The socket's descriptor can be read once too, since it stays the same for a working connection, and the error check at the top of the loop still runs before each poll.

The order of the checks matters. A pipe can report POLLIN and POLLHUP together when a byte was written before the write end closed. That byte is a real signal, so the POLLIN check stays first and returns Stopped; only without POLLIN do the other bits count as gone. If the socket is readable in the same round, nothing is lost, because the next pass tries xcb_poll_for_reply before it polls again.

In the example, the first poll now returns at once with POLLHUP and the entry becomes -1. One read finds nothing, and the second poll sleeps for the rest of the 2000 ms or until the socket wakes it. The cost is one short extra round per call, as the next call starts again from the descriptor it is given. The closing comment says that a signal has written to the stop fd and that the next poll sees it; that needs a qualification for a descriptor that has been dropped.

A test should pin down a pipe with its write end closed and empty, which must give TimedOut at the deadline with little processor time used, and Answered when a reply does come. The same pipe with one unread byte must give Stopped while no reply is there. A closed descriptor number covers POLLNVAL, and -1 must behave as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AwaitReply: xcb_poll_for_reply, which reads what the socket holds without blocking, and
-// between its tries a poll of the socket and the stop fd until the deadline.
+// between its tries a poll of the socket and the stop fd until the deadline. A stop fd that can
+// no longer report a signal drops out of the poll, and the wait goes on as if none were given.
 #include "host/x11/x11_reply_wait.h"
 
 #include <poll.h>
@@ -16,6 +17,14 @@
 // A request just sent is seldom answered before this; should its reply be queued after all,
 // this is the most a first poll that finds nothing more in the socket costs.
 constexpr int kFirstPollMs = 100;
+
+// Whether the stop fd can no longer report a signal: the write end of its pipe is closed
+// (POLLHUP), it has failed (POLLERR) or it is not open at all (POLLNVAL). poll reports these
+// without being asked and returns at once for as long as they hold, so a wait that kept such
+// an fd would spin. Look for POLLIN first: a byte still unread in the pipe is a signal.
+bool StopFdGone(short revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 int64_t MonotonicMs() {
   timespec ts = {};
@@ -34,6 +43,9 @@
   // The flush reads what has come only before it writes, so the reply to a request it has just
   // written is not in XCB's queue yet: poll first, rather than try a read that finds nothing.
   bool tryFirst = !justSent;
+  // poll skips an entry whose fd is negative and clears its revents: so it is for a caller
+  // without a stop fd, and for one whose stop fd turns out to be gone.
+  pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     if (xcb_connection_has_error(c)) return ReplyWait::Broken;
     if (tryFirst && xcb_poll_for_reply(c, sequence, reply, error)) {
@@ -47,13 +59,16 @@
     }
     if (!tryFirst) wait = wait < 0 ? kFirstPollMs : std::min(wait, kFirstPollMs);
     tryFirst = true;
-    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int n = poll(fds, stopFd >= 0 ? 2 : 1, wait);
+    const int n = poll(fds, 2, wait);
     if (n < 0 && errno != EINTR) return ReplyWait::Broken;
-    if (n > 0 && stopFd >= 0 && (fds[1].revents & POLLIN)) return ReplyWait::Stopped;
-    if (n > 0 && (fds[0].revents & POLLNVAL)) return ReplyWait::Broken;
-    // Readable, hung up or failed: the next try reads, and an end of file breaks the
-    // connection. A signal (EINTR) has written to the stop fd, which the next poll sees.
+    if (n > 0) {
+      if (fds[1].revents & POLLIN) return ReplyWait::Stopped;
+      if (fds[0].revents & POLLNVAL) return ReplyWait::Broken;
+      if (StopFdGone(fds[1].revents)) fds[1].fd = -1;
+    }
+    // Socket readable, hung up or failed: the next try reads, and an end of file breaks the
+    // connection. A signal (EINTR) has written to the stop fd, which the next poll sees unless
+    // the stop fd is gone; then only the reply, the deadline or a failure ends the wait.
   }
 }
 
